The proxy rules repeat the same string arithmetic in several functions. Finding the scheme marker, stepping past it and handling the "not found" position is written out separately for reading a URL's scheme, reading its host and matching a bypass entry. The list splitter is also a hand-written loop, although the shared text helpers already split text on a set of characters. Every copy is another chance for an off-by-one mistake. Please express the cutting and splitting once, so that the functions read as the rules they implement. Results for callers must stay exactly as they are.

The functions here mostly take strings apart at a separator, and each does so with its own index arithmetic. `urlScheme` searches for "://" and takes what is in front of it. `urlHost` searches for the same marker and computes `marker + 3` as the start. `bypassesProxy` searches for it once more in each entry and erases `marker + 3` characters. `proxyFromList` does the same kind of work with '=' and `equals + 1`.

None of these copies is wrong today. The cost is in reading and changing them, because every copy has to treat `std::string::npos` correctly and has to know the length of its separator. In `urlHost` the conditional on `npos` appears three times, and two of those choose between `npos` and a difference of positions. The actual rule, which is to drop the scheme, stop at the path and drop the user information, is hard to see among them.

The operation they share is a cut at the first occurrence of a separator, giving the text before it, the text after it and whether it was there. I make that one small function, `cutAt`, returning a struct `Cut` with `before`, `after` and `found`. When the separator is absent, `before` is the whole text, which is what the port and bracket cases in `urlHost` already want. The flag is still needed, because `urlScheme` must return an empty string for a URL without a marker, and `proxyFromList` must tell "no equals sign" from "equals sign with nothing after it".

Two places want the text after the scheme, or the whole text if there is no scheme: `urlHost` and the bypass loop. That gets its own name, `withoutScheme`, built on `cutAt`. I considered having only this second helper, but then `urlScheme` and the key and value split would keep their own arithmetic, and the duplication would only shrink rather than go away.

The splitter `entries` is a second kind of duplication. `TextHelpers.h`, which is already included, declares `splitLines`, and its contract says that it cuts at every character of `breaks` and that no line holds its break. That is the loop in `entries`, except that `entries` also skips empty pieces. So `entries` stays as a thin wrapper that calls `splitLines` and keeps the non-empty pieces. The filter is necessary, since two separators in a row may well give an empty piece, and an empty piece in a proxy list would otherwise be taken as an entry without an equals sign.

`splitLines` returns `std::string_view` pieces, and it is natural to let `entries`, `cutAt` and `globMatch` work on views as well. The alternative is to copy every piece back into a `std::string`, which would keep the old signatures but add conversions for no benefit. The body of `globMatch` starts from indices and `size()`, which a view offers in the same form, so its parameters can change type without touching the matching logic. The public functions keep their `const std::string&` parameters and `std::string` results.

Views bring one real hazard, which is lifetime. The bypass loop currently passes `asciiLower(bypass)` straight to `entries` inside the range-based `for`. That is safe while the pieces are copies. With views the lowered temporary would be destroyed before the first iteration, and every entry would dangle. The lowered text therefore has to live in a named local, `lowered`, declared before the loop. In `proxyFromList` the views point into `list`, and in `urlHost` they point into `url`; both belong to the caller and outlive the call. The results `own`, `all` and `socks` stay `std::string`, so what is returned does not depend on any view.

Take the URL "http://[::1]:8080/x" in `urlHost`. At present `marker` is 4, `start` is 7 and `end` is 17, so `authority` is "[::1]:8080"; `close` is then 4, and `substr(1, 3)` gives "::1". With the helpers, `withoutScheme` gives "[::1]:8080/x", the cut at "/?#" leaves "[::1]:8080", and the part before "]" after skipping the opening bracket is again "::1". If the closing bracket is missing, the present code takes everything after the opening one, and `before` gives the same, because it is the whole text when the mark is not found.

Take the list "http=a:1;;socks=b:2" with an http URL in `proxyFromList`. The present splitter skips the empty piece between the two semicolons, `own` becomes "a:1" and `socks` becomes "b:2", so the result is "http://a:1". With the new lines, the empty piece is filtered after `splitLines`, `cutAt` gives "http" and "a:1" for the first entry, and the result is the same. An entry such as "http=" is found but has an empty `after`, so it is still passed over.

In the bypass loop an entry that consists only of "://" with a scheme in front leaves an empty pattern. It is empty today after the `erase`, and `withoutScheme` gives an empty view. Since `host` has already been checked to be non-empty, an empty pattern cannot match it either way. The "<local>" comparison works on a view just as on a string, and it still comes before the scheme is dropped.

I leave the check on `chosen` in `proxyFromList` as it is. It only asks whether "://" occurs somewhere and takes nothing apart, so a cut would not make it clearer. Choosing the prefix by comparing the address of `chosen` with that of `socks` also depends on these being separate strings, and they still are.

The callers need no change: the Windows code asks `bypassesProxy` first and then `proxyFromList`, and the Linux code uses `urlScheme`, all with the same types. A test should pin down the boundaries the helpers now own: a URL without a scheme, a bracketed host with and without its closing bracket, runs of separators at both ends of a list, an entry with an empty value, and a mixed-case bypass list with several entries. The last one, run under an address sanitizer, would also expose a mistake with the lifetime of `lowered`.

@@ -5,28 +5,44 @@
  */
 #include "ProxyRules.h"
 
+#include <string_view>
 #include <vector>
 
 #include "TextHelpers.h"
 
 namespace {
 
+// A text cut at the first occurrence of a mark; without the mark, `before` is the whole text.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cutAt(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
+// What follows "scheme://", or the whole text when it has no scheme.
+std::string_view withoutScheme(std::string_view text) {
+  const Cut cut = cutAt(text, "://");
+  return cut.found ? cut.after : text;
+}
+
 // Splits on any one of the separator characters; empty pieces from runs of separators or from the
-// ends are skipped.
-std::vector<std::string> entries(const std::string& list, const char* separators) {
-  std::vector<std::string> found;
-  std::size_t start = 0;
-  while (start < list.size()) {
-    const std::size_t end = list.find_first_of(separators, start);
-    const std::size_t stop = end == std::string::npos ? list.size() : end;
-    if (stop > start) found.push_back(list.substr(start, stop - start));
-    start = stop + 1;
+// ends are skipped. The pieces are views into `list`, which must outlive them.
+std::vector<std::string_view> entries(std::string_view list, std::string_view separators) {
+  std::vector<std::string_view> found;
+  for (const std::string_view piece : splitLines(list, separators)) {
+    if (!piece.empty()) found.push_back(piece);
   }
   return found;
 }
 
 // '*' stands for any run of characters.
-bool globMatch(const std::string& pattern, const std::string& text) {
+bool globMatch(std::string_view pattern, std::string_view text) {
   // On a mismatch after a star, the star swallows one more text character and matching resumes
   // after it: 'a*c' against 'abbc' retries from each 'b' until the 'c's align.
   std::size_t p = 0, t = 0, star = std::string::npos, resume = 0;
@@ -51,38 +67,34 @@
 }  // namespace
 
 std::string urlScheme(const std::string& url) {
-  const std::size_t end = url.find("://");
-  return end == std::string::npos ? std::string() : asciiLower(url.substr(0, end));
+  const Cut cut = cutAt(url, "://");
+  return cut.found ? asciiLower(cut.before) : std::string();
 }
 
 std::string urlHost(const std::string& url) {
-  const std::size_t marker = url.find("://");
-  std::size_t start = marker == std::string::npos ? 0 : marker + 3;
-  const std::size_t end = url.find_first_of("/?#", start);
-  std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string_view authority = withoutScheme(url);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
   const std::size_t at = authority.rfind('@');
-  if (at != std::string::npos) authority.erase(0, at + 1);
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (!authority.empty() && authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    return asciiLower(authority.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    return asciiLower(cutAt(authority.substr(1), "]").before);
   }
-  return asciiLower(authority.substr(0, authority.find(':')));
+  return asciiLower(cutAt(authority, ":").before);
 }
 
 std::string proxyFromList(const std::string& list, const std::string& url) {
   const std::string scheme = urlScheme(url);
   std::string own, all, socks;
-  for (const std::string& entry : entries(list, "; \t\r\n")) {
-    const std::size_t equals = entry.find('=');
-    if (equals == std::string::npos) {
+  for (const std::string_view entry : entries(list, "; \t\r\n")) {
+    const Cut pair = cutAt(entry, "=");
+    if (!pair.found) {
       if (all.empty()) all = entry;
       continue;
     }
-    const std::string key = asciiLower(entry.substr(0, equals));
-    const std::string value = entry.substr(equals + 1);
-    if (value.empty()) continue;
-    if (key == scheme && own.empty()) own = value;
-    if (key == "socks" && socks.empty()) socks = value;
+    if (pair.after.empty()) continue;
+    const std::string key = asciiLower(pair.before);
+    if (key == scheme && own.empty()) own = pair.after;
+    if (key == "socks" && socks.empty()) socks = pair.after;
   }
   const std::string& chosen = !own.empty() ? own : !all.empty() ? all : socks;
   if (chosen.empty() || chosen.find("://") != std::string::npos) return chosen;
@@ -92,15 +104,14 @@
 bool bypassesProxy(const std::string& bypass, const std::string& url) {
   const std::string host = urlHost(url);
   if (host.empty()) return false;
-  for (std::string entry : entries(asciiLower(bypass), ";, \t\r\n")) {
+  const std::string lowered = asciiLower(bypass);
+  for (const std::string_view entry : entries(lowered, ";, \t\r\n")) {
     if (entry == "<local>") {
       // A plain name without dot or colon counts as local.
       if (host.find_first_of(".:") == std::string::npos) return true;
       continue;
     }
-    const std::size_t marker = entry.find("://");
-    if (marker != std::string::npos) entry.erase(0, marker + 3);
-    if (globMatch(entry, host)) return true;
+    if (globMatch(withoutScheme(entry), host)) return true;
   }
   return false;
 }
